The crash test for config.ini starts from a missing file, so the only content it ever sees is what the settings writer produced itself. A real config.ini can also hold notes, other sections and keys that are not settings, and WriteSettings promises to keep them. Nothing in this test checks that promise when a writer is killed. Please also cover a config.ini that already has such content before, among and after the settings, and check after each kill that it is still there unchanged. The existing case, starting without a file, must stay as strict as it is.

The test removes its folder, creates it again and points the writers at a config.ini that does not exist yet. The comparison text is built the same way: expectedText removes the scratch file and calls WriteSettings on the empty spot. Both sides therefore contain only what WriteSettings generates. The declared contract of WriteSettings is wider, because it writes every key into the file while keeping the other sections and keys. That half of the contract is never exercised here.

This matters because keeping foreign lines makes each save a read, modify and write of the whole file. If a writer ever read a half-written file, or started from an empty document after a failed read, the settings would still come out complete, since every key is written each time. Only the user's own lines would be gone. The present check passes in that situation, because a file with all the keys and nothing else is exactly what it expects.

Placing some foreign text in the file and keeping the single ASSERT_EQ is not enough. expectedText goes through WriteSettings as well, so a writer that always dropped unknown sections would drop them from the scratch file and from config.ini alike, and the two texts would still match. The foreign text has to be compared with the literal text the test put there, independently of the writer. I keep the whole-file comparison for the settings and add direct comparisons for the rest.

I describe the user's content as two strings, before and after. The before part ends inside the CONFIG section, with a key that is not a setting, and the after part begins with the blank line that follows the section. SetString is documented to append a missing key at the end of its section, and the end of a section is the position after its last line with content. The settings should therefore land exactly between the two strings, so the file must begin with before and end with after. That also pins order and blank lines, which looking up single values through GetString would not do.

Take generation 1, where Undo is 1 and TargetPath is 400 times the letter b. Today the scratch file for it holds the CONFIG section and its keys, and config.ini is compared with that. In the new case, config.ini starts with the note line, the Window section with Zoom=3, and a CONFIG section holding OwnKey=kept. After a kill the file has to begin with those 59 bytes and end with the 23 bytes that hold the blank line and the Tools section. If a save had lost the Tools section in both files, the whole-file comparison would still pass, but the comparison of the ending would fail and name the round.

The Tools section deliberately contains Undo=round, a key with the same name as a setting. Keys are looked up per section, so the writer has to leave that line alone and the reader has to take Undo from CONFIG. If the writer replaced the wrong line, the ending would differ. I use CR LF throughout, which is also what new files get, so line ends play no part in the comparison.

The loop of 30 rounds is the same for both cases, so I turn the test body into a function that takes the user's text, and leave two short tests that call it. Copying the loop would give two versions of the delicate process handling to maintain. With both strings empty, the preparation step only removes the file and creates nothing, so the existing case still starts from a missing config.ini. Its new comparisons then compare empty strings and hold trivially, while its whole-file and generation checks remain.

A few details need care. ASSERT macros return only from the function they stand in, so each test does nothing after calling the shared function. expectedText returns a string and cannot use ASSERT_TRUE, so a failure to prepare the scratch file is reported with EXPECT_TRUE there. Taking the last bytes of a text shorter than the after part would make substr throw, so I check the size first. That turns a truncated file into an ordinary failure.

The scratch file has to be prepared afresh for every comparison, since otherwise it would carry lines over from the previous round. One save onto the user's text must then equal many saves onto it, which holds as long as existing keys are replaced in place. The existing comparison already relies on this for a file without foreign lines. The price is a second run of the 30 rounds, which I accept because it is the only place where the foreign lines meet killed writers.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves config.ini either as the old complete
-// file or as the new complete file.
+// file or as the new complete file. Lines in it that are not settings survive too.
 #include "project/IniFile.h"
 #include "project/Settings.h"
 
@@ -19,26 +19,43 @@
 
 namespace {
 
-// The complete file for generation n: every key, with a long text that makes
-// the write take a while.
-std::string expectedText(const fs::path& scratch, int n)
+// What the user has in config.ini besides the settings: the text before the
+// place where the settings go and the text after it.
+struct strOwnText {
+    std::string before, after;
+};
+
+// Makes path hold just the user's text; when there is none, no file exists.
+bool placeOwnText(const fs::path& path, const strOwnText& own)
+{
+    fs::remove(path);
+    if (own.before.empty() && own.after.empty())
+        return true;
+    return platform::WriteFileAtomic(path, own.before + own.after);
+}
+
+// The complete file for generation n: the user's text and every key, with a long
+// text that makes the write take a while.
+std::string expectedText(const fs::path& scratch, const strOwnText& own, int n)
 {
     cSettings s;
     s.Undo = n;
     s.TargetPath = std::string(400, char('a' + n % 26));
-    fs::remove(scratch);
+    EXPECT_TRUE(placeOwnText(scratch, own));
     s.WriteSettings(scratch);
     std::string text;
     platform::ReadFile(scratch, text, platform::FileKind::Config);
     return text;
 }
 
-TEST(CrashSafeSettings, KilledWritersNeverLeaveAMixture)
+// Kills one writer after another and checks the file that each leaves behind.
+void killWriters(const strOwnText& own)
 {
     const fs::path dir = fs::temp_directory_path() / ("mevko_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "config.ini";
+    ASSERT_TRUE(placeOwnText(file, own));
     std::mt19937 rng(7);
     int generation = 0;
     for (int round = 0; round < 30; ++round) {
@@ -74,7 +91,11 @@
         ini.Parse(text);
         cSettings read;
         read.ReadSettings(ini);
-        ASSERT_EQ(text, expectedText(dir / "scratch.ini", read.Undo)) << "round " << round;
+        ASSERT_EQ(text, expectedText(dir / "scratch.ini", own, read.Undo)) << "round " << round;
+        // The expected text comes from WriteSettings too, so the user's text is checked by itself.
+        ASSERT_GE(text.size(), own.before.size() + own.after.size()) << "round " << round;
+        ASSERT_EQ(text.substr(0, own.before.size()), own.before) << "round " << round;
+        ASSERT_EQ(text.substr(text.size() - own.after.size()), own.after) << "round " << round;
         ASSERT_GT(read.Undo, generation);
         generation = read.Undo;
     }
@@ -82,4 +103,26 @@
     fs::remove_all(dir);
 }
 
+TEST(CrashSafeSettings, KilledWritersNeverLeaveAMixture)
+{
+    killWriters(strOwnText());
+}
+
+// A note and a section before the settings, an unknown key among them, and a
+// section after them with a key named like a setting.
+TEST(CrashSafeSettings, KilledWritersKeepTheUsersOwnLines)
+{
+    strOwnText own;
+    own.before = "; my own notes\r\n"
+                 "[Window]\r\n"
+                 "Zoom=3\r\n"
+                 "\r\n"
+                 "[CONFIG]\r\n"
+                 "OwnKey=kept\r\n";
+    own.after = "\r\n"
+                "[Tools]\r\n"
+                "Undo=round\r\n";
+    killWriters(own);
+}
+
 } // namespace
